The change-mark tests state their expectations as pairs of bare booleans such as `Marks{false, true}`. A reader has to remember which position is the main file and which is the library, and a failed check prints only the two booleans. Most steps also depend on a `ClearMarks()` call before them, so a mark left by an earlier step can satisfy a later check. Each check should say by name which files it expects to be marked, print those names when it fails, and cover only what happened since the previous check. Every present expectation must stay.

These tests pin down which project files count as changed after an operation. There are two files of interest, the main file and the library. `Marked()` reads `IsMarkedChanged()` from each and returns the answers as a `std::vector<bool>`, with the main file first. Every expectation is then written as a pair such as `Marks{true, false}`.

The meaning of such a pair lives only in the order of its two elements, and the one place that explains the order is the comment above `Marked()`. Someone who reads the deletion test has to carry that order in mind through five checks. A swapped pair looks just as plausible as a correct one, so a mistake in an expectation is hard to spot in review.

Failure output has the same weakness. When the library is marked and nothing should be, googletest prints something like `{ false, true }` against `{ false, false }`. That says that the second element differs, and the reader has to go back to the fixture to learn that the second element is the library.

The second awkward point is the clearing of marks. `Marked()` only reads, so marks accumulate until someone calls `ClearMarks()`. The tests do call it before most steps, but not before all of them. In the first test there is no clearing between the `IsChangeable` check and the `IsEditable` check, and in the rename test there is none between the first two renames. This is harmless while the earlier check passes, because that check expects no marks at all.

It stops being harmless once the earlier check fails. Suppose `IsChangeable(false)` wrongly marked the library and `IsEditable(false)` wrongly marked nothing. Under the present lines the first check sees `{false, true}` and fails, but the second check sees the same leftover `{false, true}` and passes, which hides the second fault. If reading the marks also clears them, the first check gets the library and fails, and the second gets an empty list and fails as well.

So I want two things: expectations that name files, and a reader that takes the marks instead of only looking at them. For the names I make `Marks` a vector of strings and let the fixture collect the names of the marked files, main file first. Four constants, `kNoFile`, `kOnlyMain`, `kOnlyLib` and `kMainAndLib`, cover the four possible results. They also remove the extra parentheses that `EXPECT_EQ` needs around a braced initialiser containing a comma.

I considered an enum or a bit mask instead. It would read equally well in the source, but googletest would print it as a number unless I also wrote a printer for it. A small struct with two named booleans has the same drawback and needs an equality operator too. Strings are already comparable and printable, so `kOnlyLib` appears in a failure as `{ "library file" }` with no further support code. I use labels of my own and not `GetName()`, because the checks are about the part each file plays and should not depend on what the test project calls its files.

For the second point, `TakeMarks()` gathers the names, calls the existing `ClearMarks()` and returns the result. `EXPECT_EQ` evaluates each argument once, so a side effect inside it is safe, and the verb in the name warns that the call is not a plain query. I also thought about a helper that runs a lambda and reports what it marked. However, an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, so a failed rename or delete would no longer stop the test at that point.

With the new reader, a `ClearMarks()` that directly follows a check has nothing left to do, so those calls can go. One call in the deletion test has to stay. After the building block is added and `AddStep(*libTask, "Call")` is made to call it, the test clears the marks so that only `DeleteTaskTrees` is measured. No check stands between that setup and the deletion, and whether the setup marks a file is not what this test is about. `SetUp()` likewise keeps its own clearing, since it prepares the starting state.

The moment of clearing shifts slightly: it now happens at the end of a check and no longer at the start of the next step. Between those two moments there is no other statement in any of the tests, so each operation starts from the same state as today. In the first test, for example, `SetReadOnly(true)` still runs after the marks are cleared. The refused `IsEditable(false)` then leaves an empty list, which equals `kNoFile` just as the old reading equalled `{false, false}`.

The translation of the expectations is mechanical: `{false, false}` becomes `kNoFile`, `{true, false}` becomes `kOnlyMain`, `{false, true}` becomes `kOnlyLib` and `{true, true}` becomes `kMainAndLib`. For the rename of `mainWindow` back to "Error", the present reading is `{true, false}`, and the new one is a list holding just "main file", which matches `kOnlyMain`. The two explanatory messages, about showing or writing an object and about nothing referring to the window, remain attached to their checks.

The constants are built from the same two name constants that `TakeMarks()` uses, so a label cannot drift between an expectation and the reading. The vector of strings needs `<string>`, which I include directly and do not leave to another header. No new test is needed, because the present checks already exercise all four results. They should all pass with the model as it stands, and they are now stricter where two checks used to share one set of marks.

@@ -3,6 +3,7 @@
 // the objects it changed, and nothing else marks a file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/TaskStep.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-using Marks = std::vector<bool>;
+// The names of the marked files, the main file before the library: a failed check prints them.
+using Marks = std::vector<std::string>;
+
+constexpr const char* kMainName = "main file";
+constexpr const char* kLibName = "library file";
+
+const Marks kNoFile{};
+const Marks kOnlyMain{kMainName};
+const Marks kOnlyLib{kLibName};
+const Marks kMainAndLib{kMainName, kLibName};
 
 class ChangeMarksTest : public ProjectTest {
 protected:
@@ -35,8 +45,15 @@
     void ClearMarks() {
         for (CFileKav* file : app.GetFiles()) file->ClearChangeMark();
     }
-    // The main file's mark and the library's.
-    Marks Marked() const { return {project.Main()->IsMarkedChanged(), project.Lib()->IsMarkedChanged()}; }
+    // The files marked since the marks were last taken or cleared. Taking them clears them, so
+    // that each check sees only what happened since the one before it.
+    Marks TakeMarks() {
+        Marks marks;
+        if (project.Main()->IsMarkedChanged()) marks.push_back(kMainName);
+        if (project.Lib()->IsMarkedChanged()) marks.push_back(kLibName);
+        ClearMarks();
+        return marks;
+    }
 
     CWindowKav* mainWindow = nullptr;
     CWindowKav* libWindow = nullptr;
@@ -50,14 +67,13 @@
 
 TEST_F(ChangeMarksTest, AskingWhetherAnObjectMayChangeMarksItsWritableFile) {
     EXPECT_TRUE(libWindow->IsChangeable(false));
-    EXPECT_EQ(Marked(), (Marks{false, false})) << "showing or writing an object marks nothing";
+    EXPECT_EQ(TakeMarks(), kNoFile) << "showing or writing an object marks nothing";
     EXPECT_TRUE(libWindow->IsEditable(false));
-    EXPECT_EQ(Marked(), (Marks{false, true}));
+    EXPECT_EQ(TakeMarks(), kOnlyLib);
 
-    ClearMarks();
     project.Lib()->SetReadOnly(true);
     EXPECT_FALSE(libWindow->IsEditable(false));
-    EXPECT_EQ(Marked(), (Marks{false, false}));
+    EXPECT_EQ(TakeMarks(), kNoFile);
 }
 
 // Texts name the objects of their own file and of the files it includes: a library does not
@@ -65,53 +81,48 @@
 TEST_F(ChangeMarksTest, ARenameMarksTheFilesWhoseTextsFollowedIt) {
     ASSERT_TRUE(app.GetWindowList().RenameWindow(mainWindow, "Failure"));
     EXPECT_EQ(libStep->GetEvent(), "Click(#^Lib:LibWnd#) Close(#Error#)");
-    EXPECT_EQ(Marked(), (Marks{false, false}));
+    EXPECT_EQ(TakeMarks(), kNoFile);
 
     mainStep->SetEvent("Close(#Failure#)");
     ASSERT_TRUE(app.GetWindowList().RenameWindow(mainWindow, "Error"));
     EXPECT_EQ(mainStep->GetEvent(), "Close(#Error#)");
-    EXPECT_EQ(Marked(), (Marks{true, false}));
+    EXPECT_EQ(TakeMarks(), kOnlyMain);
 
-    ClearMarks();
     mainStep->SetEvent("Click(#^Lib:LibWnd#)");
     ASSERT_TRUE(app.GetWindowList().RenameWindow(libWindow, "LibRenamed"));
     EXPECT_EQ(mainStep->GetEvent(), "Click(#^Lib:LibRenamed#)");
     EXPECT_EQ(libStep->GetEvent(), "Click(#^Lib:LibRenamed#) Close(#Error#)");
-    EXPECT_EQ(Marked(), (Marks{true, true}));
+    EXPECT_EQ(TakeMarks(), kMainAndLib);
 }
 
 TEST_F(ChangeMarksTest, ThePassesOfADeleteMarkTheFilesOfWhatTheyClearOrRemove) {
     app.RemoveReferencesFromTasks(libWindow, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(mainStep->GetStartWindow(), nullptr);
     EXPECT_EQ(libStep->GetStartWindow(), nullptr);
-    EXPECT_EQ(Marked(), (Marks{true, true}));
+    EXPECT_EQ(TakeMarks(), kMainAndLib);
 
-    ClearMarks();
     app.RemoveReferencesFromTasks(mainWindow, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Marked(), (Marks{false, false})) << "nothing referred to it";
+    EXPECT_EQ(TakeMarks(), kNoFile) << "nothing referred to it";
 
     CTaskKav* called = project.AddTask("Called", nullptr, kTaskBuildingBlock, project.Lib());
     AddStep(*libTask, "Call")->SetSubTask(called);
     ClearMarks();
     ASSERT_TRUE(DeleteTaskTrees(app, {called}));
-    EXPECT_EQ(Marked(), (Marks{false, true}));
+    EXPECT_EQ(TakeMarks(), kOnlyLib);
 
-    ClearMarks();
     ASSERT_TRUE(app.DeleteTask(mainTask));
-    EXPECT_EQ(Marked(), (Marks{true, false}));
+    EXPECT_EQ(TakeMarks(), kOnlyMain);
 
     // A window that leaves the table, whoever asked about which window.
-    ClearMarks();
     ASSERT_TRUE(app.GetWindowList().DeleteWindow("LibWnd", project.Lib()));
-    EXPECT_EQ(Marked(), (Marks{false, true}));
+    EXPECT_EQ(TakeMarks(), kOnlyLib);
 }
 
 TEST_F(ChangeMarksTest, WholeProjectChangesMarkEveryFileTheyReach) {
     app.UpdateStepAttributes();
-    EXPECT_EQ(Marked(), (Marks{true, true}));
+    EXPECT_EQ(TakeMarks(), kMainAndLib);
 
-    ClearMarks();
     ASSERT_TRUE(app.MoveObjectsToFile(project.Lib(), project.Main()));
     EXPECT_EQ(libWindow->GetFile(), project.Main());
-    EXPECT_EQ(Marked(), (Marks{true, true}));
+    EXPECT_EQ(TakeMarks(), kMainAndLib);
 }
